Storing chat happens while the caller keeps everyone else away from the customer state, yet it does a lot of throwaway work there. Each store copies the client ids of the held lines even when nothing is pending. A history copies its line ids and searches the pending lines again for each line too old to keep. An overlong text is decoded twice, and typed text is expanded into a separate buffer before it is trimmed. Please make storing and cleaning chat text do this work without those copies and repeated passes. Results must stay exactly as they are: kept lines, charges, pending lines and texts.

The opening comment says that nothing here takes a lock and that the caller must keep others away from the state. The message loop does so by running the chat functions inside its state callbacks. Whatever these functions do therefore happens while anyone else who needs the customer state waits. That makes needless copying and repeated walking worth removing, even though each piece is small.

The first cost is in `drop_superseded_and_trim`, which runs on every store. It builds a `std::set<std::string>` from the client ids of all held lines and then erases the pending lines that appear in it. The set is built before anything looks at `pending_chat`, so with nothing pending a single new line still copies every non-empty client id into a tree and throws the tree away. I test `pending_chat` first, and when something is pending I fill the set with views instead of copies.

I considered checking only the client id of the line that has just arrived. That would be cheaper still, but it assumes that no pending line could match a line held from earlier. The present code makes no such assumption, because it compares against the whole list every time. Skipping the work when `pending_chat` is empty gives exactly the same outcome without a new invariant, so I prefer it.

The trim in the same function has two stages. It first erases from the front to get down to `kChatHistoryLimit`, then walks back counting bytes and erases from the front again. Each erase shifts the surviving lines. Both limits describe a run that ends at the newest line, so one backward walk can stop at whichever limit comes first. With a full list and one extra line, the walk stops after `kChatHistoryLimit` lines or earlier on bytes, and one erase does the rest. The kept run is the same, because the byte count always starts at the newest line.

In `chat_history` the ids are copied twice more: once into `seen` to find repeated ids, and once into `held_ids` to know which lines were let in before. The second set is filled even for a catch-up, although `charged` is false for every line when the kind is not `later`. I fill it only for a later history, again with views.

Views need care, and this is the main risk of the change. A view into a `std::string` is good only while that string stays put. A short string keeps its characters inside the object, so moving it leaves a view pointing at overwritten storage. The present duplicate removal calls `std::erase_if` on `messages` with a predicate that fills `seen` as it goes, and the erase moves lines during that pass. Swapping the element type to `std::string_view` there would corrupt the set.

So I do not erase duplicates at all. `first_of_each_id` returns the positions of the lines that come first with their id, in list order, and its set of views is gone when it returns. The main loop then goes through those positions and moves each accepted line straight into `taken`. The `held` views point into `s.chat_messages`, which is not touched until `taken` replaces it, after their last use. I put the rule in the comment on `IdViews`, since it is the thing a later change could most easily break.

The lines too old to keep need their pending copies removed separately, because they never reach the list that the final step looks at. Today that is one full `std::erase_if` over `pending_chat` for each such line with a client id. In the comment's own example, a limit of 100 and 130 messages, that is up to 30 passes over the pending lines. Collecting the 30 ids into one set and erasing once takes a single pass, and no pass at all when nothing is pending. Duplicates still do not count toward the 130, because only first positions are counted.

The order of charging must not shift, since `chat_line_allowed` changes the rate state as it is called. The loop still goes from the oldest kept line to the newest and still takes lines already held without charging them. It calls `chat_line_allowed` for the same lines with the same `now_ms`. A refused line is still left out without its client id being collected, so its pending copy stays, as it does now. I leave that behaviour alone on purpose.

`cut_text` walks a long text fully with `count_characters` and then decodes its beginning again in `first_characters`. I replace this with one walk that stops at the limit. It finds where the first `kChatTextLimit - 1` characters end, steps over one more character if there is one, and leaves the text alone if that reaches the end. A text of exactly `kChatTextLimit` characters is thus untouched. One with a single character more keeps `kChatTextLimit - 1` characters plus the ellipsis, the same as today.

Shortening the string in place looked tempting there, but a resized string normally keeps its old capacity. A very long line would then go on occupying its full memory, while `chat_line_bytes` counts only the short size. The present code assigns a newly built string, and I keep that property by building the result from a `substr`. The shared walk becomes `bytes_of_characters`, which `first_characters` also uses, so the two cannot disagree about where a character ends.

`clean_typed_text` decodes everything into a `std::vector<char32_t>`, four bytes for each character, finds the two trim ends and then encodes the middle. A single pass can write the output directly. It skips blanks while `out` is still empty, appends everything else, and remembers in `end` how large `out` was after the last character that is not a blank. Cutting `out` to `end` then removes the trailing blanks.

Take a tab, a space, "a b", a space and a carriage return. Today `kept` holds six values, because the carriage return is skipped. `begin` becomes 2, `end` becomes 5, and the result is "a b". In the new form the tab and the first space are skipped, "a" sets `end` to 1, the inner space is appended without moving `end`, and "b" sets it to 3. The last space makes `out` four bytes long, the carriage return is skipped as before, and the final resize gives "a b". A text of blanks alone leaves `out` empty in both forms.

`chat_not_sent` also erases pending lines by client id, so it goes through the same `drop_pending` helper and keeps one definition of that match. Tests should pin the results that these rewrites could disturb. They should cover a history with repeated short ids, pending copies of lines beyond the limit, and a later history that mixes held and new lines. They should also cover a list that meets the line limit and the byte limit, texts at the character limit and one past it with multi-byte characters, and typed text with blanks on both sides of a control character. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * lines, single or as a history, are checked for duplicate ids, held to a rate, cut to length and
  * stored; each store then removes pending lines that have come back and trims the list. The text
  * functions all step through UTF-8 with one decoder, so they agree on what a character is. Nothing
- * here takes a lock, so the caller must keep others away from the state.
+ * here takes a lock, so the caller must keep others away from the state; a store therefore looks
+ * line ids up through views and steps through a text at most once.
  */
 #include "vq-customer/chat.hpp"
 
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace vq::customer {
 
@@ -27,20 +30,46 @@
   return std::any_of(lines.begin(), lines.end(), [&](const ses::ChatMessage& m) { return m.id == id; });
 }
 
+// Line ids or client ids as views into the lines that hold them. A view is good only while its
+// line stays where it is: a short string keeps its characters inside itself, so no viewed line
+// may be moved or erased between filling such a set and its last use.
+using IdViews = std::set<std::string_view>;
+
+// A line without a client id stands for no pending line.
+void add_client_id(IdViews& ids, const ses::ChatMessage& m) {
+  if (!m.client_id.empty()) ids.insert(m.client_id);
+}
+
+void drop_pending(CustomerState& s, const IdViews& client_ids) {
+  std::erase_if(s.pending_chat, [&](const PendingChatLine& line) { return client_ids.contains(line.client_id); });
+}
+
+// The positions of the lines that come first with their id, in list order. The repeated lines are
+// passed over rather than erased, since an erase would move lines that `seen` still views.
+std::vector<std::size_t> first_of_each_id(const std::vector<ses::ChatMessage>& lines) {
+  std::vector<std::size_t> positions;
+  positions.reserve(lines.size());
+  IdViews seen;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (seen.insert(lines[k].id).second) positions.push_back(k);
+  return positions;
+}
+
 void drop_superseded_and_trim(CustomerState& s) {
   // Echoes are collected before the trim, so a pending line goes even when its echo is itself
-  // trimmed away below.
-  std::set<std::string> echoed;
-  for (const auto& m : s.chat_messages)
-    if (!m.client_id.empty()) echoed.insert(m.client_id);
-  std::erase_if(s.pending_chat, [&](const PendingChatLine& line) { return echoed.count(line.client_id) != 0; });
-  if (s.chat_messages.size() > kChatHistoryLimit)
-    s.chat_messages.erase(s.chat_messages.begin(), s.chat_messages.end() - kChatHistoryLimit);
+  // trimmed away below. With nothing pending there is nothing to collect them for.
+  if (!s.pending_chat.empty()) {
+    IdViews echoed;
+    for (const auto& m : s.chat_messages) add_client_id(echoed, m);
+    drop_pending(s, echoed);
+  }
   std::size_t bytes = 0;
-  // Walks back from the newest line and stops at the first that would pass the byte limit, so what
-  // stays is an unbroken run of the newest lines.
+  // Walks back from the newest line and stops at the line limit or at the first line that would
+  // pass the byte limit, so what stays is an unbroken run of the newest lines and the list is
+  // moved up only once.
   auto first_kept = s.chat_messages.end();
-  while (first_kept != s.chat_messages.begin()) {
+  while (first_kept != s.chat_messages.begin() &&
+         static_cast<std::size_t>(s.chat_messages.end() - first_kept) < kChatHistoryLimit) {
     const std::size_t line = chat_line_bytes(*std::prev(first_kept));
     if (bytes + line > kChatHeldBytes) break;
     bytes += line;
@@ -114,6 +143,13 @@
   }
 }
 
+// The number of bytes the first `n` characters take, or all of them when there are fewer.
+std::size_t bytes_of_characters(std::string_view utf8, std::size_t n) {
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < n && i < utf8.size(); ++k) next_scalar(utf8, i);
+  return i;
+}
+
 // The Unicode White_Space property.
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -135,8 +171,14 @@
 // A line longer than the person may send is cut, its last character an ellipsis.
 void cut_text(ses::ChatMessage& m) {
   // Characters never outnumber bytes, so the cheap size test spares short lines the decoding.
-  if (m.text.size() <= kChatTextLimit || count_characters(m.text) <= kChatTextLimit) return;
-  m.text = first_characters(m.text, kChatTextLimit - 1) + "\u2026";
+  if (m.text.size() <= kChatTextLimit) return;
+  const std::size_t kept = bytes_of_characters(m.text, kChatTextLimit - 1);
+  // One character more is still within the limit; only a text that goes on after it is cut.
+  std::size_t end = kept;
+  if (end < m.text.size()) next_scalar(m.text, end);
+  if (end == m.text.size()) return;
+  // A new string rather than a resize, which would hold on to the memory of the whole text.
+  m.text = m.text.substr(0, kept) + "\u2026";
 }
 
 }  // namespace
@@ -181,33 +223,35 @@
                   ChatHistoryKind kind) {
   // The history comes in the order the lines were written; of two lines with one id the
   // first stays.
-  std::set<std::string> seen;
-  std::erase_if(messages, [&](const ses::ChatMessage& m) { return !seen.insert(m.id).second; });
-  std::set<std::string> held_ids;
-  for (const auto& m : s.chat_messages) held_ids.insert(m.id);
-  const auto held = [&](const ses::ChatMessage& m) { return held_ids.count(m.id) != 0; };
+  const std::vector<std::size_t> firsts = first_of_each_id(messages);
   // Only the newest lines can stay after the trim: older new ones are neither shown nor charged.
-  const std::size_t first_kept = messages.size() > kChatHistoryLimit ? messages.size() - kChatHistoryLimit : 0;
+  const std::size_t first_kept = firsts.size() > kChatHistoryLimit ? firsts.size() - kChatHistoryLimit : 0;
   // These lines never reach the list, so the trim at the end cannot see their client ids; their
-  // pending copies are removed here. With a limit of 100 and 130 messages, this covers the first
-  // 30.
-  for (std::size_t k = 0; k < first_kept; ++k) {
-    const auto& id = messages[k].client_id;
-    if (!id.empty()) std::erase_if(s.pending_chat, [&](const PendingChatLine& line) { return line.client_id == id; });
+  // pending copies are removed here, all in one pass. With a limit of 100 and 130 messages, this
+  // covers the first 30.
+  if (!s.pending_chat.empty()) {
+    IdViews older;
+    for (std::size_t k = 0; k < first_kept; ++k) add_client_id(older, messages[firsts[k]]);
+    drop_pending(s, older);
+  }
+  // Only lines new to a later history count against the rate; those already held were let in
+  // before. A catch-up charges nothing, so it has no use for the held ids.
+  const bool later = kind == ChatHistoryKind::later;
+  IdViews held;
+  if (later) {
+    for (const auto& m : s.chat_messages) held.insert(m.id);
   }
   std::vector<ses::ChatMessage> taken;
-  taken.reserve(messages.size() - first_kept);
-  for (std::size_t k = first_kept; k < messages.size(); ++k) {
-    auto& m = messages[k];
-    // Only lines new to a later history count against the rate; those already held were let in
-    // before.
-    const bool charged = kind == ChatHistoryKind::later && !held(m);
+  taken.reserve(firsts.size() - first_kept);
+  for (std::size_t k = first_kept; k < firsts.size(); ++k) {
+    auto& m = messages[firsts[k]];
+    const bool charged = later && !held.contains(m.id);
     if (charged && !chat_line_allowed(s, m.sender_participant_id, now_ms)) continue;
     cut_text(m);
     taken.push_back(std::move(m));
   }
-  messages = std::move(taken);
-  s.chat_messages = std::move(messages);
+  // The lines that `held` views end here; it is not used again.
+  s.chat_messages = std::move(taken);
   drop_superseded_and_trim(s);
 }
 
@@ -227,26 +271,29 @@
 
 // Unlike a refusal, this removes just the line with this id.
 void chat_not_sent(CustomerState& s, const std::string& client_id) {
-  std::erase_if(s.pending_chat, [&](const PendingChatLine& line) { return line.client_id == client_id; });
+  drop_pending(s, IdViews{client_id});
   s.chat_notice = ChatNotice::not_sent;
 }
 
 std::string clean_typed_text(std::string_view text, bool trim_bom) {
-  std::vector<char32_t> kept;
+  // U+FEFF is not in the White_Space property, so it is trimmed only on request.
+  const auto trimmed = [&](char32_t c) { return white_space(c) || (trim_bom && c == 0xFEFF); };
+  std::string out;
+  // The size of `out` just after its last character that is not trimmed.
+  std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_scalar(text, i);
     // Tab and line feed stay, other control characters go, so "a\r\nb" becomes "a\nb". This
     // precedes trimming, so spaces hidden behind a control character are trimmed too.
     if ((c < 0x20 && c != 0x09 && c != 0x0A) || (c >= 0x7F && c <= 0x9F)) continue;
-    kept.push_back(c);
-  }
-  // U+FEFF is not in the White_Space property, so it is trimmed only on request.
-  const auto trimmed = [&](char32_t c) { return white_space(c) || (trim_bom && c == 0xFEFF); };
-  std::size_t begin = 0, end = kept.size();
-  while (begin < end && trimmed(kept[begin])) ++begin;
-  while (end > begin && trimmed(kept[end - 1])) --end;
-  std::string out;
-  for (std::size_t k = begin; k < end; ++k) append_utf8(out, kept[k]);
+    // Blanks before the first other character are skipped. Later ones are written, since another
+    // character may follow, and those that turn out to be last are cut off below.
+    const bool blank = trimmed(c);
+    if (blank && out.empty()) continue;
+    append_utf8(out, c);
+    if (!blank) end = out.size();
+  }
+  out.resize(end);
   return out;
 }
 
@@ -259,11 +306,9 @@
 }
 
 std::string first_characters(std::string_view utf8, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < utf8.size(); ++k) next_scalar(utf8, i);
   // Copies the original bytes up to a character boundary, so malformed ones are kept, not
   // replaced.
-  return std::string(utf8.substr(0, i));
+  return std::string(utf8.substr(0, bytes_of_characters(utf8, n)));
 }
 
 std::optional<std::string> make_chat_client_id() {
